Loading pictures into slots that are already loaded leaks textures. `LoadCommonPictures(true)` defines every new picture under a fresh id and overwrites the id in the slot. The replaced texture stays active, but no slot refers to it, so unloading cannot release it and it occupies the fixed-size texture table.

A folder load should release the textures it replaces in loaded slots, including when it ends early on a failed reduction. New pictures should get the same ids as today, with the replaced ids becoming free afterwards. A `shownTexture` that still refers to a replaced texture should follow to that slot's new one.

The slot table is the only record this loader keeps of the textures it creates. When the folder loop meets a picture whose name is not yet a texture, it claims an id with `GetNewTextureFromLast` and writes it to `slot.texture` and `slot.shownTexture`. It never looks at what the slot held before. If the slot was already loaded, the previous id is lost, although its texture is still active in the texture table.

`releaseSlots` cannot make up for that later, because it walks the slots and releases the id it finds in each, which is the newest one. Program start runs `LoadCommonPictures(false)` and, for a registered game, `LoadCommonPictures(true)` as well, so the second pass abandons one texture for each slot it refills. The texture table never grows, so these entries stay occupied without any use.

Take two common pictures numbered 96 and 99, with every id from 1023 upward free. The first pass gives them 1023 and 1024, and the second gives them 1025 and 1026. Under the present lines, 1023 and 1024 are still active afterwards, and `UnloadAllCommonPictureSlots` releases only 1025 and 1026. With the change, the second pass ends with the same 1025 and 1026 in the slots, but 1023 and 1024 are released, and a following menu load can claim them.

The simplest fix would be to release the old texture at the moment its slot is overwritten. I decide against it because `GetNewTextureFromLast` takes the first free number from 1023 upward, so picture 99 would then receive 1023, the id picture 96 has just given up. Ids would move between pictures within one load, and a `shownTexture` holding 1023 could no longer be told apart as old or new. Collecting the replaced ids and releasing them after the loop gives the new pictures exactly the ids they get today. The cost is that both generations exist during the load, which is already the case now.

A copy of the slot table taken before the load and compared afterwards would also work for a plain second pass. It would miss a folder in which two files carry the same number, though: the second file replaces a texture that the first one created during the same load, and the copy knows nothing of it. A list filled at the point of overwriting catches both cases, so I use a `std::vector` of slot number and old texture id.

The early exit needs care. A failed reduction currently returns from the function, which would skip any work placed after the loop. Turning that `return` into a `break` still ends the folder at the same picture and leaves the filled slots loaded, but the textures replaced up to that point are released too. The fatal exits need nothing, because `FatalClientError` never returns and releases the engine itself.

A slot can also be marked loaded while its texture is no longer active, and the existing release already allows for this. Suppose slot 5 holds the inactive id 1030. The load may claim 1030 again, for slot 5 or for another slot, and releasing the recorded id would then destroy a new picture. So before releasing, I check whether any loaded slot holds the id as its `texture`, and pass over it if one does. The existing active check stays in front of the release calls, which also makes a repeated id harmless.

`shownTexture` is described as a second copy that the front end may switch, so a slot may be showing a texture that belongs to another slot. Today such a reference survives a reload because the old texture is never released. Once it is released, the reference would point at a free id, so it has to move to the texture now in the slot the old one came from. The loop is finished by then, so that slot holds its final id, even when it was filled twice.

I leave the first pass as it is: it clears the loaded flags before the folder is read, so its slots count as empty and nothing from before is released. Releasing there would trust ids that may date from before an engine restart. A file that redefines an existing texture writes no slot, so it replaces nothing. Code that copied an id out of a slot before a reload, instead of keeping the pointer from `commonPicture`, would now hold a released texture; I expect none does, but that still has to be checked.

A test should load the common pictures twice and check that the first ids are inactive, the slot ids are new and active, and an unload leaves neither generation behind. A second case should point one slot's `shownTexture` at another slot's texture, reload only the latter, and expect the new id. The two release calls now serve both paths, so I move them into one helper that `releaseSlots` uses too, and its behaviour stays the same.

@@ -3,9 +3,12 @@
  * that the lookups read. Common and menu pictures share one folder loop, which reads an entry,
  * loads and decodes the file, chooses a texture id and defines the sprite. The common pictures
  * have to be loaded first, because their file count is the slot offset of the menu pictures. The
- * loaded flag decides whether a slot counts, both for the lookups and for the release.
+ * loaded flag decides whether a slot counts, both for the lookups and for the release. A load into
+ * a slot that is already loaded releases the texture it replaces once the folder is done.
  */
 #include "game/world/picture_loader.h"
+
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/data/ext_files.h"
@@ -22,8 +25,45 @@
 
 namespace {
 
+// A texture that a folder load took out of a loaded slot.
+struct ReplacedTexture {
+  int32_t slot;
+  int32_t texture;
+};
+
+// A texture that is no longer active is passed over.
+void releasePictureTexture(int32_t texture) {
+  const int16_t id = static_cast<int16_t>(texture);
+  if (!qv_IsTextureActive(id)) return;
+  qv_ReleaseTextureBitmap(id);
+  qv_ReleaseTexture(id);
+}
+
+bool isHeldBySlot(int32_t texture) {
+  for (const auto& slot : gPictureSlots) {
+    if (slot.loaded && slot.texture == texture) return true;
+  }
+  return false;
+}
+
+// Runs after the folder loop, when every slot holds its final texture.
+void releaseReplacedTextures(const std::vector<ReplacedTexture>& replaced) {
+  for (const ReplacedTexture& old : replaced) {
+    // A slot may have held an id that was no longer active; the load can have claimed that id
+    // again, and then it belongs to a new picture.
+    if (isHeldBySlot(old.texture)) continue;
+    // The front end may have switched another slot to the old texture; it follows to the new one.
+    for (auto& slot : gPictureSlots) {
+      if (slot.loaded && slot.shownTexture == old.texture) slot.shownTexture = gPictureSlots[old.slot].texture;
+    }
+    releasePictureTexture(old.texture);
+  }
+}
+
 // Loads the pictures of one folder into the slots number + slotOffset.
 void loadPictureFolder(const char* folder, int32_t slotOffset, int32_t* fileCount) {
+  // Released only after the loop, so that no new picture gets the id of a replaced one.
+  std::vector<ReplacedTexture> replaced;
   const int32_t count = qvu_SetCurrentExtFolder(folder);
   fatalOnEngineError("qv_SetCurrentExtFolder error");
   if (fileCount != nullptr) *fileCount = count;
@@ -41,8 +81,8 @@
     LoaderPicture picture;
     decodeLoaderPicture(data, length, &picture);
     // A failed reduction leaves the whole folder loop, not just this picture; slots filled so far
-    // stay loaded.
-    if (gPictureReduceToPalette && !reduceLoaderPicture(&picture)) return;
+    // stay loaded, and the textures they replaced are still released.
+    if (gPictureReduceToPalette && !reduceLoaderPicture(&picture)) break;
     // Has to run before the lookup below, which needs the name with its prefix stripped.
     int16_t mode = takeTextureNameAndMode(name);
     int16_t id = qv_GetTextureIDFromName(name);
@@ -55,6 +95,7 @@
       id = GetNewTextureFromLast();
       if (id < 0) FatalClientError("GetNewTextureFromLast error");
       PictureSlot& slot = gPictureSlots[slotNumber];
+      if (slot.loaded) replaced.push_back({static_cast<int32_t>(slotNumber), slot.texture});
       slot.texture = id;
       slot.shownTexture = id;
       slot.loaded = 1;
@@ -65,6 +106,7 @@
     }
     defineLoaderSprite(id, picture, mode);
   }
+  releaseReplacedTextures(replaced);
 }
 
 // The last slot may be a file count larger than the table: with 200, the loop still stops at slot
@@ -73,11 +115,7 @@
   for (int32_t s = 1; s <= last && s < kPictureSlots; ++s) {
     PictureSlot& slot = gPictureSlots[s];
     if (!slot.loaded) continue;
-    const int16_t id = static_cast<int16_t>(slot.texture);
-    if (qv_IsTextureActive(id)) {
-      qv_ReleaseTextureBitmap(id);
-      qv_ReleaseTexture(id);
-    }
+    releasePictureTexture(slot.texture);
     // Cleared even when the texture was no longer active, so a second release passes over the
     // slot.
     slot.loaded = 0;
